The sale session tests check the open coupon, its recovery rows, the grid and the screen totals in bits and pieces. A registration that wrote a wrong second row, or left the grid out of step with the coupon, could pass. After item registrations without discounts or surcharges, the tests should confirm that these places agree item by item, including after refused entries at the barcode field and for a coupon that mixes kinds of product. Also missing is recovery from a printer error: a refused header followed by a good opening, and a refused item line sent again.

These tests exist to show that one sale reaches several places with the same content. The checks I am looking at do this unevenly. After the second item of the grid and recovery-row test, the assertions cover part of the grid text, the product name, the total of 34.9 and the screen's "R$ 34,90". For the recovery table they only ask that `COUNT(*)` is 2. A second row holding the wrong product or the wrong quantity would pass there.

The barcode field test has the same gap. Its `entrar` lambda types a code, presses Enter and checks that no transaction stays open. It does not compare anything the entry wrote. The place is a good one for a stronger check, because the lambda runs after accepted and refused entries alike.

The printer-error test stops at the refusal. It confirms the message and the pause of 1500, and then that the item being entered is still product 6 with quantity 2, "ready for another try" as its comment says. That try is never made there. The header failure has the same shape: its last check is the single pause of 1500, and the test ends without asking the session to open the coupon again.

I want one method on the `Venda` fixture that walks the open coupon and compares it with the other places. The alternative is to add more assertions to each test, but that is how the checks came to differ from test to test. A fixture method can use `Inteiro`, `Texto`, the session and the fake screen directly, and a call costs one line.

The method takes the number of items the test expects. If it took the count from the coupon itself, a coupon that lost an item together with its row would still look consistent. In the barcode lambda I do pass `quantidadeItens`, because the lambda serves entries that register and entries that do not. The method still compares that number with the size of `itens`, the recovery rows and the grid rows, so it is not an empty check.

For each item the method reads the recovery row by `ITEM` and compares the key from `CodigoCupomItem`, the coupon number, the product and the cancelled flag as one text. The quantity is read in thousandths and the total in cents. Whole numbers avoid depending on how the database driver turns a numeric column into a double. The cents then go through `Currency::FromRaw`, multiplied by 100, because the raw value counts ten-thousandths.

The sum comes from the cents of the recovery rows, not from the coupon's items. The coupon's own total and the text on the screen are both compared with it, so an error in the coupon's arithmetic cannot justify itself. For the sugar and rice coupon the rows give 900 and 2590 cents, which make 3490. The coupon must then hold 34.90 and the screen must show "R$ 34,90".

The method has a limit that I state in its comment. A discount or surcharge occupies a grid row of its own, so grid index and item number no longer match. I therefore leave discounted items out of its scope. It also expects at least one item, because the count on the screen of a freshly opened coupon probably has a padded form that differs from the plain number shown later.

Take `2X555` refused by the printer after one unit of rice. With the present checks, a test of this kind sees the refusal and ends. In the new case the coupon still has one item worth 25.90 and the next number is 2, even after a second refusal. When the printer answers "OK" and `Registra_Item` runs again with no new lookup, item 2 is product 5 with quantity 2 and the screen shows "R$ 34,90".

That case also keeps the text of the refused line and compares it with the line sent on the successful attempt. The fake records a call before it answers, so both are available. Equality matters here, because a retry that printed a different quantity or item would leave the paper and the coupon in disagreement. I set the typed quantity to "2,000" before the lookup, so that a value left on the screen by the rice cannot confuse the case.

For the header, the second example is a printer that first answers "Erro na impressora: porta fechada" and then "OK". Today the test ends after the first answer. The new case expects the second `Abre_Venda` to succeed with number 000001, one row in `CUPOM_TEMP` and `PDV_ABERTO` set to "SIM". The second header must equal the first, and a first item must then register normally.

I also add a coupon that mixes a plain product, a service, a variant and a multiplied quantity, compared after each item instead of only at the end. Comparing each time shows which entry broke the agreement. The same loop asks for one printer call per item on top of the header, so a line printed twice would show. The item kinds probably take different branches when the row is written, which is why a coupon of one product alone says less.

The test with amounts that are hard to hold in binary gets the comparison too, before its coupon is turned into documents. Its quantities, such as 0,333 and 12,345, exercise the reading in thousandths, since dividing 333 by 1000.0 gives the nearest double to 0.333. The test where another window overwrites the module's variables also gains it. There the coupon, the grid and the screen must all show the sugar that the lookup found.

No existing assertion goes away, even where the new comparison covers the same ground, because the literal values beside it pin down what the agreed content must be. The comparison alone proves agreement, and the literals prove correctness. The comment above `entrar` speaks of a single check, so I reword it to cover both. Everything stays within the test code, and the session's own behaviour is only observed.

@@ -199,6 +199,53 @@
         q.exec();
         return q.next() ? q.value(0).toString().toStdString() : std::string("<nenhuma linha>");
     }
+    // Compares the open coupon, item by item, with its recovery rows, its grid rows and the totals on
+    // the screen. `itens` is the number of items the test expects, at least one. Meant for coupons
+    // without item discounts or surcharges: those take grid rows of their own, and the grid's index
+    // would no longer follow the item's number.
+    void ConferirCupom(int itens) {
+        const auto &aberto = s->cupomAberto;
+        ASSERT_EQ(static_cast<int>(aberto.itens.size()), itens);
+        EXPECT_EQ(aberto.quantidadeItens, itens);
+        // The next number comes right after the last item, so a refused line leaves no gap.
+        EXPECT_EQ(aberto.proximoItem, itens + 1);
+        EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP"), itens);
+        ASSERT_EQ(s->grid.RowCount(), itens);
+
+        // Added up from the recovery rows, so the coupon's own sum is checked against another source.
+        long long soma = 0;
+        for (int n = 1; n <= itens; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            const auto &i = aberto.itens[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(i.numero, n);
+
+            const std::string onde = " FROM CUPOM_ITEM_TEMP WHERE ITEM = " + std::to_string(n);
+            EXPECT_EQ(
+                Texto("SELECT CODIGO || '|' || COD_CUPOM || '|' || COD_PRODUTO || '|' || CANCELADO" + onde),
+                zv::app::CodigoCupomItem(*t.b.contexto, aberto.numero, n) + "|" + aberto.numero + "|" +
+                    i.codigo + "|0");
+            // Quantity in thousandths and total in cents: whole numbers, whatever the driver returns
+            // for a numeric column.
+            EXPECT_DOUBLE_EQ(
+                Inteiro("SELECT CAST(CAST(QTDE AS NUMERIC(9,3)) * 1000 AS BIGINT)" + onde) / 1000.0,
+                i.quantidade);
+            const long long centavos = Inteiro("SELECT CAST(VALOR_TOTAL * 100 AS BIGINT)" + onde);
+            EXPECT_EQ(i.total, zv::base::Currency::FromRaw(centavos * 100));
+            soma += centavos;
+
+            const auto &l = s->grid.Linha(n - 1);
+            EXPECT_EQ(l.Tipo, zv::sale::kLinhaItem);
+            EXPECT_EQ(std::stoi(l.Item), n);
+            EXPECT_EQ(l.Codigo, i.codigo);
+            EXPECT_EQ(l.Produto, i.descricao);
+            EXPECT_DOUBLE_EQ(l.Qtde, i.quantidade);
+            EXPECT_EQ(l.Total, i.total);
+            EXPECT_EQ(l.Cancelado, 0);
+        }
+        EXPECT_EQ(aberto.total, zv::base::Currency::FromRaw(soma * 100));
+        EXPECT_EQ(tela.total, "R$ " + zv::base::FormatarValorBr(soma / 100.0, "###,###,##0.00"));
+        EXPECT_EQ(tela.itens, std::to_string(itens));
+    }
     // Looks the entry up and registers it, as the item-entry field does.
     bool Vender(const std::string &entrada) {
         if (!s->entrada.Localizar_Produto(entrada))
@@ -295,6 +342,27 @@
     EXPECT_EQ(v.tela.display.back(),
               std::make_pair(std::string("Erro na impressora: porta fechada"), Cor::Vermelho));
     EXPECT_EQ(v.t.pausa->pausas, std::vector<int>{1500});
+}
+
+// A header the printer refused does not hold the till: once the printer answers again, the same
+// session opens the coupon under the same number, with the same header, and takes its first item.
+TEST(AbreVenda, AbreOMesmoCupomQuandoAImpressoraVolta) {
+    Venda v;
+    v.Iniciar();
+    v.impressora->resposta = "Erro na impressora: porta fechada";
+    ASSERT_FALSE(v.s->Abre_Venda());
+
+    v.impressora->resposta = "OK";
+    ASSERT_TRUE(v.s->Abre_Venda());
+    EXPECT_TRUE(v.s->cupom.Aberto());
+    EXPECT_EQ(v.s->cupomAberto.numero, "000001");
+    EXPECT_EQ(v.Inteiro("SELECT COUNT(*) FROM CUPOM_TEMP"), 1);
+    EXPECT_EQ(v.Texto("SELECT PDV_ABERTO FROM PARAMETROS"), "SIM");
+    // The fake records a call before answering it, so the refused header is the first one.
+    EXPECT_EQ(v.impressora->chamadas.back(), v.impressora->chamadas.front());
+
+    ASSERT_TRUE(v.Vender("555"));
+    v.ConferirCupom(1);
 }
 
 TEST(AbreVenda, VendedorEConsumidorImportado) {
@@ -426,6 +494,24 @@
     EXPECT_DOUBLE_EQ(v.s->cupomAberto.total.ToDouble(), 34.9);
     EXPECT_EQ(v.tela.total, "R$ 34,90");
     EXPECT_EQ(v.Inteiro("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP"), 2);
+    v.ConferirCupom(2);
+}
+
+// A plain product, a service, a variant and a multiplied quantity in one coupon. The comparison runs
+// after each of them, so a failure names the entry that broke the agreement.
+TEST(RegistraItem, CupomMistoConfereACadaItem) {
+    Venda v;
+    v.Iniciar();
+    ASSERT_TRUE(v.s->Abre_Venda());
+    int itens = 0;
+    for (const char *codigo : {"7891000100103", "2121", "7895550000421", "2X555"}) {
+        SCOPED_TRACE(codigo);
+        v.tela.qtde.clear();
+        ASSERT_TRUE(v.Vender(codigo));
+        v.ConferirCupom(++itens);
+        // The header and one line for each item.
+        EXPECT_EQ(v.impressora->chamadas.size(), static_cast<size_t>(itens) + 1);
+    }
 }
 
 // Enter in the barcode field: the lookup's reads and the item's row are one transaction, committed as the
@@ -438,13 +524,15 @@
     v.t.b.Sql("UPDATE PARAMETROS SET LIMITE_PRECO = 1000");
     v.Iniciar();
     auto &local = v.t.b.contexto->frmmodulo->Local();
-    // Types a code and presses Enter. The check inside runs after every entry, accepted or
-    // refused, since a transaction left open would hold the item's row back from other
-    // connections.
+    // Types a code and presses Enter. The checks inside run after every entry, accepted or
+    // refused: a transaction left open would hold the item's row back from other connections, and
+    // a refused entry must leave the coupon, its rows, the grid and the screen in agreement.
     const auto entrar = [&](const std::string &codigo) {
+        SCOPED_TRACE(codigo);
         v.tela.entrada = codigo;
         v.s->entrada.ed_barraKeyPress();
         EXPECT_FALSE(local.EmTransacao()) << codigo;
+        v.ConferirCupom(v.s->cupomAberto.quantidadeItens);
     };
     // No coupon was opened beforehand: the first entry opens it on the way and then registers the
     // item.
@@ -581,6 +669,7 @@
         v.Texto("SELECT COD_PRODUTO || '|' || CAST(QTDE AS NUMERIC(9,3)) || '|' || VALOR_UNITARIO || '|' "
                 "|| VALOR_DESCONTO || '|' || VALOR_TOTAL || '|' || GRADE FROM CUPOM_ITEM_TEMP"),
         "5|2.000|4.500|0.00|9.00|0");
+    v.ConferirCupom(1);
     EXPECT_EQ(v.impressora->chamadas.back(),
               "item FILE:cupom.txt|000005|ACUCAR CRISTAL|UN|FF|2|4.5000|0.0000|0.0000|$|9.0000");
 }
@@ -638,6 +727,7 @@
         soma += centavosDe(c);
     }
     ASSERT_EQ(v.s->cupomAberto.itens.size(), std::size(casos));
+    v.ConferirCupom(static_cast<int>(std::size(casos)));
 
     // The documents from the coupon as CONFIRMAR takes it, with no amount from the closing panel.
     const zv::sale::Cupom cupom = zv::sale::CupomDaSessao(v.s->cupomAberto, zv::sale::ValoresFechamento{});
@@ -709,9 +799,37 @@
     EXPECT_EQ(v.tela.display.back(),
               std::make_pair(std::string("Erro na impressora: sem papel"), Cor::Vermelho));
     EXPECT_EQ(v.t.pausa->pausas.back(), 1500);
+    v.ConferirCupom(1);
     // The item being entered stays as it was, ready for another try.
     EXPECT_EQ(v.s->itemEntrada.codigo, 6);
     EXPECT_DOUBLE_EQ(v.s->itemEntrada.quantidade, 2);
+}
+
+// The other try: a refused line is sent again without a new lookup. However many times the printer
+// refuses it, the item enters once, under the number that was waiting, with the line first sent.
+TEST(RegistraItem, LinhaRecusadaEntraNaNovaTentativa) {
+    Venda v;
+    v.Iniciar();
+    ASSERT_TRUE(v.s->Abre_Venda());
+    ASSERT_TRUE(v.Vender("7891000100103"));
+    v.impressora->resposta = "Erro na impressora: sem papel";
+    v.tela.qtde = "2,000";
+    ASSERT_TRUE(v.s->entrada.Localizar_Produto("2X555"));
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_FALSE(v.s->entrada.Registra_Item());
+        v.ConferirCupom(1);
+    }
+    const std::string recusada = v.impressora->chamadas.back();
+
+    v.impressora->resposta = "OK";
+    ASSERT_TRUE(v.s->entrada.Registra_Item());
+    EXPECT_EQ(v.impressora->chamadas.back(), recusada);
+    v.ConferirCupom(2);
+    ASSERT_TRUE(v.s->cupomAberto.item(2));
+    EXPECT_EQ(v.s->cupomAberto.item(2)->codigo, "5");
+    EXPECT_DOUBLE_EQ(v.s->cupomAberto.item(2)->quantidade, 2);
+    EXPECT_EQ(v.tela.total, "R$ 34,90");
 }
 
 TEST(RegistraItem, PortaQueNaoRecebeLinhasNaoRegistraNada) {
